Every list view cell written through `setCellText` holds its text twice: once as the string shown and once as a separate copy of the bytes. For ordinary UTF-8 text the second copy says nothing new, and the shown string is built with a separate conversion for each character. Lists can hold thousands of rows with several columns, so this wastes memory and time. Keep the separate bytes only for cells whose shown text cannot give them back, and convert ordinary text in longer pieces. What a cell shows and what reading it returns must stay the same, also when a cell is overwritten.

At present `setCellText` does two things for every cell, whatever the text is. It puts a `QByteArray` with all the bytes under `kBytesRole`, and then it sets the shown text from `listDisplayText`. `cellText` finds the role valid and returns those bytes, so the shown string is not used for reading a cell that was written this way.

The second copy exists for a good reason. A file name need not be UTF-8, and the playlist code reads a path back through `SubItems(kPath)` to load a deck, so the bytes must survive exactly. But this only matters when the shown text has lost something. For a well-formed UTF-8 title, `row.text(column).toStdString()` already yields the same bytes, and `cellText` has that very fallback for cells without the role.

The conversion is wasteful too. `listDisplayText` walks the string one sequence at a time and calls `QString::fromUtf8` for each, so a plain ASCII path of 60 characters makes 60 temporary strings. A list of thousands of rows with seven or so columns pays for this in every cell, in addition to the stored byte copy.

So I want the decoder to answer two questions in one pass: what the cell shows, and whether that text converts back to the same bytes. I put this in an internal `decodeText` that returns a small `Decoded` struct with `text` and `exact`. `listDisplayText` keeps its signature and returns only the text, because other toolkit code calls it for purposes that have nothing to do with cells.

The obvious alternative is to leave the decoder alone and have `setCellText` compare `shown.toStdString()` with the bytes. That is correct, but it adds a full conversion and a comparison to every write, which is the path I want to make cheaper. The decoder already visits each place where information is lost, so recording the fact there costs only a flag. Keeping only the bytes and producing the shown text on demand would need a different kind of row item, which goes well beyond this file's role.

Three things make a text inexact. The first is a NUL: the shown text stops there, so `exact` starts as `end == bytes.size()`. The second is a byte outside a well-formed sequence, which shows as the character of the same value and would come back as different bytes. The third is less obvious and comes from `QString::fromUtf8` itself.

`QString::fromUtf8` drops a byte order mark, EF BB BF, at the start of its input. Today each sequence is its own input, so U+FEFF disappears from the shown text wherever it stands. If I simply passed longer pieces to `fromUtf8`, a mark in the middle of a piece would suddenly be kept. It would be invisible in most fonts, but `listDisplayText` would return a different string. I therefore treat the mark as a break: the piece before it is converted, the mark is skipped, and the text counts as inexact so that its bytes are stored.

For everything else, the loop only moves `i` forward while sequences are well formed, and `run` remembers where the unconverted piece begins. When a break comes, or at the end, `flush` converts the piece with a single call. The `upTo > run` test avoids an empty conversion when two breaks follow each other or when the text is empty. I drop the `reserve` call, since ordinary text now arrives as a single piece whose size `fromUtf8` handles by itself.

The present loop also tests `i + n > end`, so that no sequence reaches past the first NUL, while `utf8Length` tests against `s.size()`. I give `utf8Length` the limit as a parameter, so there is one bound in one place and the loop needs no second test. Since `end` is at most the size of the string, the check still comes before any later byte is read.

Take the five bytes 63 61 66 C3 A9, which is "café" in UTF-8. Today the loop makes four `fromUtf8` calls, and the cell holds the four-character string plus a five-byte `QByteArray`. With the new code there is one call for all five bytes, `exact` stays true, and no byte array is stored. `cellText` finds no valid role and converts the shown text back to the same five bytes.

Now take 63 61 66 E9, the same word in Latin-1. Both versions show "café", because E9 has no continuation bytes and appears as U+00E9. In the new loop the piece "caf" is flushed at index 3, the character is appended, and `exact` becomes false. The four bytes are stored under the role as today, and `cellText` returns them, whereas the shown text alone would have given the five-byte form.

These two inputs also expose the one real trap in the change. If a cell first gets the Latin-1 form and then the UTF-8 form, the second write no longer stores bytes, and the role from the first write would still be there. `cellText` would then return the old four bytes, even though the shown text looks right. So when the new text is exact and the role is valid, `setCellText` sets it to an invalid `QVariant`, which makes `cellText` fall through to the shown text. A cell that never held bytes skips that write altogether.

There is a cost on the reading side: `cellText` now converts UTF-16 to UTF-8 for ordinary cells, where it used to copy a byte array. I accept that, because each cell is converted once per read and no longer carries a second copy for its whole life. A direct `setCellText` also makes one item change instead of two for an ordinary first write. I expect nothing depends on the extra one, since the role is internal to this code, but the list view's handling of item changes is worth a quick check.

Tests should pin down the behaviour and not the storage. The round trip should hold for an empty text, plain ASCII, multi-byte UTF-8, a lone E9, a text with bytes after a NUL, and a text with EF BB BF at the start and in the middle. The shown text for the last two should stop at the NUL and omit the mark. The most valuable case overwrites the Latin-1 form with the UTF-8 form and back again in the same cell, and expects the latest bytes each time. The comments that promise two copies in every cell have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Gives each cell two copies of its text. The exact bytes are stored under kBytesRole beside the
- * text shown, so reading a cell gives back what was stored even when it is not valid UTF-8.
+ * Keeps each cell's text so that reading it gives back the exact bytes stored, even when they are
+ * not valid UTF-8. A text that the shown text can give back is held only as the text shown; any
+ * other text also has its bytes stored under kBytesRole.
  * listDisplayText builds the shown text: well-formed UTF-8 sequences are decoded, and any other
  * byte shows as the character with the same value, up to the first NUL. ListItem forwards text,
  * sub-items, check state and selection to its QTreeWidgetItem in the owning ListView, blocking the
@@ -21,11 +22,13 @@
 namespace tk {
 
 namespace {
-// Where a cell keeps its bytes beside the text it shows.
+// Where a cell keeps its bytes when the text it shows does not give them back. Without a value
+// here the shown text, as UTF-8, is what the cell holds.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
-// Length of the well-formed UTF-8 sequence at s[i] (1..4), or 0 when there is none.
-std::size_t utf8Length(const std::string& s, std::size_t i) {
+// Length of the well-formed UTF-8 sequence at s[i] (1..4) that lies wholly before end, or 0 when
+// there is none. end is at most s.size().
+std::size_t utf8Length(const std::string& s, std::size_t i, std::size_t end) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = at(i);
     std::size_t n;
@@ -48,44 +51,78 @@
         return 0;
     }
     // The length is checked before any later byte is read.
-    if (i + n > s.size() || at(i + 1) < lo || at(i + 1) > hi) return 0;
+    if (i + n > end || at(i + 1) < lo || at(i + 1) > hi) return 0;
     for (std::size_t k = 2; k < n; ++k)
         if ((at(i + k) & 0xC0) != 0x80) return 0;
     return n;
 }
+
+// A text as the list shows it. exact tells whether that text, written as UTF-8, gives back the
+// bytes it was made from.
+struct Decoded {
+    QString text;
+    bool exact = true;
+};
+
+Decoded decodeText(const std::string& bytes) {
+    // find gives npos when there is no NUL, so min yields the whole string.
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    Decoded out;
+    out.exact = end == bytes.size();  // a NUL and what follows it are not shown
+    // Well-formed sequences are converted together: run is where those not yet converted begin.
+    std::size_t run = 0;
+    const auto flush = [&](std::size_t upTo) {
+        if (upTo > run)
+            out.text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(upTo - run));
+    };
+    for (std::size_t i = 0; i < end;) {
+        const std::size_t n = utf8Length(bytes, i, end);
+        // fromUtf8 drops a byte order mark only at the start of its input; here it is left out
+        // wherever it stands, so that the shown text does not depend on where a run begins.
+        const bool mark = n == 3 && bytes.compare(i, 3, "\xEF\xBB\xBF") == 0;
+        if (n > 0 && !mark) {
+            i += n;
+            continue;
+        }
+        flush(i);
+        out.exact = false;
+        if (mark) {
+            i += n;
+        } else {
+            // A byte outside a valid sequence shows as the character of the same value: "caf"
+            // followed by E9 with no continuation bytes shows E9 as U+00E9.
+            out.text += QChar(static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+        run = i;
+    }
+    flush(end);
+    return out;
+}
 }  // namespace
 
 QString listDisplayText(const std::string& bytes) {
-    // find gives npos when there is no NUL, so min yields the whole string.
-    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-    QString out;
-    out.reserve(static_cast<qsizetype>(end));
-    for (std::size_t i = 0; i < end;) {
-        const std::size_t n = utf8Length(bytes, i);
-        if (n == 0 || i + n > end) {
-            // A byte outside a valid sequence shows as the character of the same value: "caf"
-            // followed by E9 with no continuation bytes shows E9 as U+00E9.
-            out += QChar(static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
-            i += n;
-        }
-    }
-    return out;
+    return decodeText(bytes).text;
 }
 
 std::string cellText(const QTreeWidgetItem& row, int column) {
     const QVariant bytes = row.data(column, kBytesRole);
-    // Cells written through setCellText return their stored bytes, including anything after a NUL;
-    // other cells return their shown text as UTF-8.
+    // setCellText stores bytes only where the shown text loses something, such as what follows a
+    // NUL; every other cell returns its shown text as UTF-8.
     if (bytes.isValid()) return bytes.toByteArray().toStdString();
     return row.text(column).toStdString();
 }
 
 void setCellText(QTreeWidgetItem& row, int column, const std::string& bytes) {
-    row.setData(column, kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    row.setText(column, listDisplayText(bytes));
+    const Decoded shown = decodeText(bytes);
+    if (!shown.exact) {
+        row.setData(column, kBytesRole,
+                    QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    } else if (row.data(column, kBytesRole).isValid()) {
+        // Bytes of the cell's earlier text: left here, cellText would still return them.
+        row.setData(column, kBytesRole, QVariant());
+    }
+    row.setText(column, shown.text);
 }
 
 // The texts and the check state live in the widget's row.
